The error tests check the choice of message text case by case, but only for raises outside a TRY frame. A raise inside a frame takes another way out, and there the file-name, drive, fallback and printf texts deserve the same systematic check. Please run the existing raise cases inside a frame too, checking the caught code and text, and that neither hook nor box is reached. Also cover a C++ exception of another type leaving a TRY body while an outer frame is open, and a second thread catching a raise in its own frame while the main thread's frame is open.

The table in TextLookupLevelsAndBoxOutsideTry is the most thorough description of what a raise produces. It covers a plain text, a file-name variant, a code that ignores the name, two unknown codes, a warning, a disk code with and without a drive, and two printf texts. The table is local to that test, though, and the test calls each raise with no frame open, so none of these rows says anything about a raise that ends in a CATCH block.

That matters because most code meets the error module through ERR_TRY. According to the module's header, a raise stores its code, text and optional file name first, and then either control goes to the innermost frame or the message hook runs. A CATCH block that reads errGetState()->text therefore depends on the lookup having finished before the jump. If someone moved part of that lookup, say the drive letter, behind the decision to jump, the table would stay green.

The cheapest honest way to close this is to run the same cases in both places. I move the struct and its rows out of the test to namespace scope as RaiseCase and raiseCases, and let two tests loop over them. Writing a second table for the framed raises would be shorter at first, but the two lists would drift apart, and a new kind of text would then probably get its case in only one of them.

The rows lack one thing for this. The result field holds what the raise returns, and outside a frame that is -93, the ignore outcome, for each case that shows a box. Inside a frame the raise does not return, and the CATCH block receives the raised code instead. I could not derive that code from result, so each row gets a code field next to its raise. For the printf rows it is ERR_PRINTF, since errPrintf takes no code of its own.

The drive variant shows the difference well. It sets drive to 2 and calls errRaise(-25). Under the present test the hook receives "Disk 'C' is full", one box appears and the raise returns -93. In the framed loop the same raise must deliver -25 to the CATCH block with the same text in the state, and there must be neither a hook call nor a box.

The warning row is the other useful example. Outside a frame, errRaise(-70) calls the hook with "Number overflow", shows no box and returns -70. Inside a frame the level makes no difference to the route: the CATCH block must get -70 and the hook must stay silent. A test that only used error-level codes would miss a change that let warnings return to the body.

The framed loop needs the same care with leftover state as the existing one. The drive goes back to ERR_NO_DRIVE before each case, because the last disk row expects "Disk is full" without a letter, and errEndCatch clears the stored code and file name after each catch. I copy the text into a std::string inside the CATCH block, before errEndCatch runs, so the comparison does not depend on how long the message buffer lives. An ADD_FAILURE directly after the raise reports a raise that returns into the body.

I leave levelBit, box and result out of the framed check. The last two describe the handler's work, which a jump skips, and levelBit describes the level as the hook sees it, with no hook call to inspect here. The comment on RaiseCase says which fields count where, so nobody expects -93 from a CATCH block. Hook calls and boxes are checked once after the loop, because both must be empty for the whole table.

The second gap is a body that ends through an exception the error module does not own. The header promises that a frame still at the head of its chain is unlinked when it goes out of scope, and it names a foreign exception as one such way. The neighbouring early-return test exercises the same promise through a return statement, but an exception skips the code after the body by another path, since the handler in ERR_CATCH accepts only the private TryJump type.

For this I nest an inner frame in an outer one and throw std::runtime_error from the inner body, which needs the stdexcept header. The inner CATCH block must not run. By the time the surrounding catch clause runs, unwinding has destroyed the inner frame, so errTryHead() must be the outer frame again. A raise of -9 after that must land in the outer CATCH block. With a stale head it would carry the address of a dead frame as its target, and the outer handler would rethrow it instead of taking it.

The outer frame is what gives this test its strength. With a single frame, a destructor that simply reset the head to null would pass. With two, only restoring the previous frame satisfies both the head check and the later raise. I catch the exact exception type and compare its message, so it is clear that the foreign exception itself came through the frame unchanged.

The third gap is in the thread test. Today the thread has no frame of its own: it reads a null head, its errRaise(-2) shows a box, and IDIGNORE comes back as ERR_OUTCOME_IGNORE. That proves the thread does not see the main thread's frame, but not that a frame opened on the thread works while another thread's frame is open.

I extend that thread body instead of writing another test, because the surrounding checks already do most of the work. After the raise that shows the box, the thread opens a frame called own and raises -5, and the CATCH block stores the code in ownCode. The main thread's head must still be its own frame after the join, and its CATCH block still reports a failure if anything arrives there. The error state is shared by the process, but the main thread waits in join meanwhile, so the two threads do not touch it at once.

The existing expectation of exactly one box gains meaning from this: the second raise on the thread must not show another, or the count becomes two. All of this stays within the tests. The outside-frame loop keeps its checks and its expected texts, levels, box flags and results, and the new expectations rest on the documented behaviour of raises and frames, so I expect them to hold with the module as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,42 +51,50 @@
   }
 }
 
+// One raise and what must come of it; the tests run each case both outside any TRY frame and inside
+// one. code is what a frame catches. levelBit, box and result count outside a frame only: levelBit
+// is tested with &, so the hook's level may carry other bits, and result is what the raise itself
+// returns.
+struct RaiseCase {
+  const char* name;
+  std::function<errCode()> raise;
+  errCode code;
+  const char* text;
+  unsigned levelBit;
+  bool box;
+  errCode result;
+};
+
+const RaiseCase raiseCases[] = {
+    {"plain text of a file code", [] { return errRaise(-17); }, -17, "Can't open file", ERR_LEVEL_ERROR, true, -93},
+    {"file-name variant", [] { return errRaiseArg(-17, "data\\mask.bmp"); }, -17,
+     "Can't open file 'data\\mask.bmp'", ERR_LEVEL_ERROR, true, -93},
+    {"code without file variant ignores the name", [] { return errRaiseArg(-5, "x.rw"); }, -5, "Data error",
+     ERR_LEVEL_ERROR, true, -93},
+    {"unknown code falls back", [] { return errRaise(-4); }, -4, "Error -4", ERR_LEVEL_ERROR, true, -93},
+    {"unknown positive code falls back", [] { return errRaise(0x1234); }, 0x1234, "Error 4660", ERR_LEVEL_ERROR,
+     true, -93},
+    {"warning level: hook only", [] { return errRaise(-70); }, -70, "Number overflow", ERR_LEVEL_WARNING, false, -70},
+    {"drive variant",
+     [] {
+       // The drive is set inside the raise because the loops reset it to ERR_NO_DRIVE before
+       // each case; drive 2 shows as 'C'.
+       errGetState()->drive = 2;
+       return errRaise(-25);
+     },
+     -25, "Disk 'C' is full", ERR_LEVEL_ERROR, true, -93},
+    {"drive code without drive", [] { return errRaiseArg(-25, "f.dat"); }, -25, "Disk is full", ERR_LEVEL_ERROR,
+     true, -93},
+    {"printf text at error level", [] { return errPrintf(ERR_LEVEL_ERROR, "bad %s #%d", "line", 7); }, ERR_PRINTF,
+     "bad line #7", ERR_LEVEL_ERROR, true, -93},
+    {"printf text at warning level", [] { return errPrintf(ERR_LEVEL_WARNING, "careful"); }, ERR_PRINTF, "careful",
+     ERR_LEVEL_WARNING, false, -97},
+};
+
 // Raises outside any TRY frame: the text chosen, the level, whether the box
 // showed, and what the raise returned.
 TEST_F(RaiseTest, TextLookupLevelsAndBoxOutsideTry) {
-  // levelBit is tested with &, so the hook's level may carry other bits; result is what the raise
-  // itself returns.
-  struct Case {
-    const char* name;
-    std::function<errCode()> raise;
-    const char* text;
-    unsigned levelBit;
-    bool box;
-    errCode result;
-  } cases[] = {
-      {"plain text of a file code", [] { return errRaise(-17); }, "Can't open file", ERR_LEVEL_ERROR, true, -93},
-      {"file-name variant", [] { return errRaiseArg(-17, "data\\mask.bmp"); }, "Can't open file 'data\\mask.bmp'",
-       ERR_LEVEL_ERROR, true, -93},
-      {"code without file variant ignores the name", [] { return errRaiseArg(-5, "x.rw"); }, "Data error",
-       ERR_LEVEL_ERROR, true, -93},
-      {"unknown code falls back", [] { return errRaise(-4); }, "Error -4", ERR_LEVEL_ERROR, true, -93},
-      {"unknown positive code falls back", [] { return errRaise(0x1234); }, "Error 4660", ERR_LEVEL_ERROR, true, -93},
-      {"warning level: hook only", [] { return errRaise(-70); }, "Number overflow", ERR_LEVEL_WARNING, false, -70},
-      {"drive variant", [] {
-         // The drive is set inside the raise because the loop resets it to ERR_NO_DRIVE before
-         // each case; drive 2 shows as 'C'.
-         errGetState()->drive = 2;
-         return errRaise(-25);
-       },
-       "Disk 'C' is full", ERR_LEVEL_ERROR, true, -93},
-      {"drive code without drive", [] { return errRaiseArg(-25, "f.dat"); }, "Disk is full", ERR_LEVEL_ERROR, true,
-       -93},
-      {"printf text at error level", [] { return errPrintf(ERR_LEVEL_ERROR, "bad %s #%d", "line", 7); },
-       "bad line #7", ERR_LEVEL_ERROR, true, -93},
-      {"printf text at warning level", [] { return errPrintf(ERR_LEVEL_WARNING, "careful"); }, "careful",
-       ERR_LEVEL_WARNING, false, -97},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : raiseCases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case so the single-call check counts only this raise.
     hookCalls().clear();
@@ -278,6 +287,33 @@
   EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
 }
 
+// The same raises inside a frame: each one jumps with its own code and the text it has outside.
+TEST_F(TryTest, TextLookupInsideTry) {
+  for (const auto& c : raiseCases) {
+    SCOPED_TRACE(c.name);
+    errGetState()->drive = ERR_NO_DRIVE;
+    errCode got = 0;
+    std::string text;
+    ERR_TRY(frame) {
+      c.raise();
+      ADD_FAILURE() << "raise returned inside a TRY frame";
+    }
+    ERR_CATCH(frame, code) {
+      got = code;
+      // Copied before errEndCatch ends the report.
+      text = errGetState()->text;
+      errEndCatch(errGetState(), &frame);
+    }
+    ERR_END_TRY
+    EXPECT_EQ(got, c.code);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(errTryHead(), nullptr);
+  }
+  // No case, of whatever level, reached the handler.
+  EXPECT_TRUE(hookCalls().empty());
+  EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
+}
+
 TEST_F(TryTest, NestedFramesReraiseWithReportCurrent) {
   errCode innerCode = 0, outerCode = 0;
   std::string outerText;
@@ -381,6 +417,38 @@
   EXPECT_TRUE(hookCalls().empty());
 }
 
+// An exception that is no raise passes the frame's CATCH block and unlinks the frame on its way.
+TEST_F(TryTest, ForeignExceptionUnlinksOnlyTheFrameItLeaves) {
+  errCode got = 0;
+  std::string what;
+  ERR_TRY(outer) {
+    try {
+      ERR_TRY(inner) {
+        EXPECT_EQ(errTryHead(), &inner);
+        throw std::runtime_error("foreign");
+      }
+      ERR_CATCH(inner, code) {
+        ADD_FAILURE() << "caught " << code;
+        errEndCatch(errGetState(), &inner);
+      }
+      ERR_END_TRY
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+      EXPECT_EQ(errTryHead(), &outer);
+    }
+    // The outer frame still takes raises.
+    errRaise(-9);
+  }
+  ERR_CATCH(outer, code) {
+    got = code;
+    errEndCatch(errGetState(), &outer);
+  }
+  ERR_END_TRY
+  EXPECT_EQ(what, "foreign");
+  EXPECT_EQ(got, -9);
+  EXPECT_EQ(errTryHead(), nullptr);
+}
+
 TEST_F(TryTest, BodyThatReturnsEarlyLeavesNoFrameBehind) {
   auto leave = [] {
     // The body returns without reaching CATCH; the test checks the frame is unlinked all the same.
@@ -397,6 +465,7 @@
 
 TEST_F(TryTest, RaiseOnAnotherThreadDoesNotJumpIntoThisThreadsFrame) {
   errCode threadResult = 0;
+  errCode ownCode = 0;
   // Starts at 1 so that nullptr shows the thread really read its head.
   errTryFrame* threadHead = reinterpret_cast<errTryFrame*>(1);
   bool bodyFinished = false;
@@ -407,6 +476,13 @@
     std::thread([&] {
       threadHead = errTryHead();
       threadResult = errRaise(-2);
+      // A frame the thread opens itself takes its next raise, which shows no box.
+      ERR_TRY(own) { errRaise(-5); }
+      ERR_CATCH(own, code) {
+        ownCode = code;
+        errEndCatch(errGetState(), &own);
+      }
+      ERR_END_TRY
     }).join();
     EXPECT_EQ(errTryHead(), &frame);
     bodyFinished = true;
@@ -419,6 +495,7 @@
   EXPECT_TRUE(bodyFinished);
   EXPECT_EQ(threadHead, nullptr);
   EXPECT_EQ(threadResult, ERR_OUTCOME_IGNORE);
+  EXPECT_EQ(ownCode, -5);
   auto boxes = plat::test::takeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   // The text shown for -2 contains "No memory".
